In the scale factor cases of the reduced-resolution test, a width of 0 secretly means that no reduced image is expected, and its height is meaningless. A case should state directly whether it expects a reduced image, so readers need not decode a magic size. The checks stay the same.

Each `Case` holds a `factor` and two plain ints, and the comment `0: no reduced image` gives the width a second job. The loop then uses `c.width` as a condition twice: once to choose between `1u` and `0u` for `temporariesInUse()`, and once to choose between checking the image and expecting `targetRenderTexutre` to be empty. A reader has to connect those conditions with the comment to see that they ask whether an image exists, not how wide it is. The type also allows half-meaningful values, such as a width of 0 with a height of 10.

I make the absence explicit with a small local `Size` struct and a `std::optional<Size>` member called `reduced`. A separate bool next to the two ints would name the condition, but it could contradict the size beside it, and the full-size case would still need dummy numbers. Splitting the full-size case into its own test would lose something: the cases run in sequence on one controller, so the factor 1.0 case also checks that the image borrowed for 0.5 goes back. The list therefore keeps its order and its single loop. Inside the branch I unpack the optional into `width` and `height`, so the size and pixel checks stay short.

For factor 0.5 the present entry is `Case{0.5f, 20, 10}`: `c.width` is 20, so the test expects one temporary and a 20 by 10 image. The new entry, `Case{0.5f, Size{20, 10}}`, has a value in `reduced` and leads to the same expectations. For factor 1.0 the present entry is `Case{1.0f, 0, 0}`, where the zero selects no temporary and an empty `targetRenderTexutre`. The new entry holds `std::nullopt` and selects the same branch.

One edge case changes for the better: a mistaken width of 0 inside a `Size` no longer passes as a request for full-size drawing, because it is compared with the real image and fails. Leaving the size out of an entry would still mean no image, so the full-size case spells out `std::nullopt`. The only other need is the `<optional>` header. No new test is required, since this is test data and the existing expectations keep pinning the controller's behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,27 +44,31 @@
 };
 
 TEST_F(ResolutionControllerTest, TheCameraDrawsSmallAndTheScreenShowsItScaledUp) {
+    struct Size {
+        int width, height;
+    };
     struct Case {
         float factor;
-        int width, height;  // 0: no reduced image
+        std::optional<Size> reduced;  // none: drawn straight to the screen
     };
-    for (const Case& c :
-         {Case{0.7f, 28, 14}, Case{0.5f, 20, 10}, Case{1.0f, 0, 0}, Case{0.26f, 10, 5}}) {
+    for (const Case& c : {Case{0.7f, Size{28, 14}}, Case{0.5f, Size{20, 10}},
+                          Case{1.0f, std::nullopt}, Case{0.26f, Size{10, 5}}}) {
         SCOPED_TRACE(c.factor);
         controller_->m_RTScaleFactor = c.factor;
         render().renderFrame();
         EXPECT_FLOAT_EQ(controller_->m_CurRTScaleFactor, c.factor);
         EXPECT_FALSE(camera_->target()) << "back on the screen after drawing";
-        EXPECT_EQ(render().temporariesInUse(), c.width ? 1u : 0u) << "the previous one went back";
-        if (c.width) {
+        EXPECT_EQ(render().temporariesInUse(), c.reduced ? 1u : 0u) << "the previous one went back";
+        if (c.reduced) {
+            const auto [width, height] = *c.reduced;
             const engine::Ref<engine::RenderTarget> small = controller_->targetRenderTexutre;
             ASSERT_TRUE(small);
-            EXPECT_EQ(small->width(), c.width);
-            EXPECT_EQ(small->height(), c.height);
+            EXPECT_EQ(small->width(), width);
+            EXPECT_EQ(small->height(), height);
             EXPECT_EQ(small->depthBits(), 24);
-            EXPECT_EQ(controller_->m_renderTargetWidth, c.width);
-            EXPECT_EQ(pixel(*small, 1, c.height / 2), kGreen);
-            EXPECT_EQ(pixel(*small, c.width - 2, c.height / 2), kBlack);
+            EXPECT_EQ(controller_->m_renderTargetWidth, width);
+            EXPECT_EQ(pixel(*small, 1, height / 2), kGreen);
+            EXPECT_EQ(pixel(*small, width - 2, height / 2), kBlack);
         } else {
             EXPECT_FALSE(controller_->targetRenderTexutre);
         }
